The USB benchmarks time only writing to a keyboard: a plain programming and one that is read back and compared. Downloading the stored key sequences into a project is an everyday operation too, yet a change that makes it slower or adds reports goes unnoticed. Please measure a download for every USB keyboard type as well, over the in-process fake and, where a matching simulated keyboard is found, over the simulator sockets. It should give the same report count and time per report. The existing programming benchmarks must keep their names and what they measure.

The USB part of this benchmark knows one operation, ProgramUsbKeyboard, and one switch on it, the bool verify. ProgramOverFake, ProgramOverSockets and CountReports all take that bool, and RegisterBenchmarks loops over false and true to produce the Program and ProgramVerified names. There is no place where DownloadUsbSequences runs, although it is declared beside ProgramUsbKeyboard with the same parameters: a keyboard, a progress sink and a HidAccess.

That leaves a gap in what the numbers can tell. The verified programming does read the image back, but its time and its report count are a sum of writing and reading. It also compares bytes, whereas a download has to turn the image into a project again. If the download started to send more reports, or its parsing became slow, neither of the two present benchmarks would have to move.

The smallest idea is a second bool next to verify. I decide against it, because two bare bools at each call are hard to read and the combination of both true would mean nothing useful. The keyboard types already come from a static table with a name and a factory, so I describe the operations in the same way. A UsbOperation entry holds the benchmark's name prefix, the failure text, and whether the run verifies or downloads.

Another option is a pair of separate functions for the download, one over the fake and one over the sockets. They would repeat the backend setup, the timing loop and the counters, and the registration would need two more blocks. With the table, the two existing functions stay the only USB timing loops. I rename them RunOverFake and RunOverSockets, since they no longer only program.

Three places build a project in the same three steps: call type.make(), apply the vendor id and set the verify option. All three have to change their last step anyway, so I move the sequence into MakeUsbProject. The vendor id remains a parameter, because the fake uses kZqUsbVendorId while the socket run uses the id found on the simulated interface.

A download has a precondition that a programming lacks: the keyboard must already hold an image that fits the project. Besides its two interfaces, the fake that PrepareFake sets up has only a memory map and a header length byte, so there is no image in it to read. PrepareUsbOperation therefore programs the keyboard once when the operation is a download, and does nothing for the other two. The download then reads what the same project has just written.

Over the sockets this preparation matters even more. It would be tempting to rely on the Program benchmarks that are registered earlier, but a benchmark filter can select the download alone. In addition, the single and the double variant of one family share a product id, so the simulated keyboard may still hold the image of the other variant. Programming at the start of each socket run removes both dependencies on order.

The preparation must not enter the measured time. Google Benchmark starts its timer when the range-for over state begins, and the call stands before that loop in both functions. The library may call the benchmark function several times while it settles the number of iterations. Each such call then programs once more, which costs some wall clock time for the whole run but does not change the result.

The report count needs the same care. RunOverFake already calls backend.ClearReports() at the top of each iteration, so the preparing programming is dropped there. CountReports has no such call today, because its backend is fresh and runs one programming. Suppose, purely as an example, that a programming takes 40 reports and a download 30: without clearing, CountReports would answer 70 for the download. With ClearReports after the preparation it answers 30, and for a programming it still answers 40.

The socket run keeps taking its count from the fake, on the reasoning already written above that function: the protocol is the same. For a download I expect this to hold as well, since the amount read probably follows from the project's image length. If the simulator is set up with another memory layout, it is worth checking once that the two counts agree.

For one keyboard type without a simulator, the present loop registers two names, Program/fake/ and ProgramVerified/fake/, each followed by type.name. The new loop registers the same two in the same order and then Download/fake/ with the same ending. When the simulator offers a matching interface, the type goes from four benchmarks to six. Old results can still be compared by name, because the prefixes of the two programming entries are the same strings as before.

Failures should say which step went wrong. A failed programming still skips with "programming failed", and over the sockets the keyboard's error text still follows after a colon. A failed download skips with "download failed" in the same form. If the preparation fails, the text is "programming failed" even in a download benchmark, because that is the step that did not succeed, and the function returns before the loop starts.

The download writes into the same project that was programmed, on every iteration. I keep one project per run instead of making a new one inside the loop, since constructing it would then be timed together with the transfer. As the image comes from that project, the content should be the same after each pass, so the iterations do equal work. The legacy keyboard gets no counterpart, because its class answers false to CanDownloadSequences.

No test has to change for this, but a run without the simulator variable is the check I would make. Each type should show a download with a report count above zero and no skip message. Selecting only the download benchmarks should give the same counts, which confirms that the preparation does not lean on an earlier benchmark. The opening comment has to mention the download too, since it describes the programmings alone today.

@@ -1,5 +1,6 @@
-// One programming of each USB keyboard type, with and without reading it back: how many reports
-// it exchanges and the host time per report and per programming (wall clock), over the in-process
+// One programming of each USB keyboard type, with and without reading it back, and one download of
+// the image a programming left in the keyboard: how many reports each of these operations exchanges
+// and the host time they take per report and per operation (wall clock), over the in-process
 // fake keyboard and, when ZQ_SIMULATOR names zqsim sockets, over them too (zqsim started with the
 // same vendor id, for example --vendor-id 0xFA2C). And the ZQ-1100's pacing: a v2 double image of
 // 2022 bytes, its time against bytes x 3 ms ("pace_ratio"), over an in-process driver and, when
@@ -42,6 +43,24 @@
     return types;
 }
 
+struct UsbOperation
+{
+    const char* name;    // the first part of the benchmark's name
+    const char* failure; // the error a failed run is skipped with
+    bool verify;         // the programming reads the image back and compares it
+    bool download;       // reads the keyboard into the project instead of programming it
+};
+
+const std::vector<UsbOperation>& UsbOperations()
+{
+    static const std::vector<UsbOperation> operations = {
+        {"Program", "programming failed", false, false},
+        {"ProgramVerified", "programming failed", true, false},
+        {"Download", "download failed", false, true},
+    };
+    return operations;
+}
+
 // A keyboard with room for every image: 0x1000 bytes from 0x0100, an 8-byte header.
 void PrepareFake(FakeHidBackend& backend)
 {
@@ -53,16 +72,43 @@
     backend.Memory()[0x0100] = 8;
 }
 
-size_t CountReports(const UsbType& type, bool verify)
+// The project of one benchmark run, set up for the operation.
+std::unique_ptr<UsbKeyboard> MakeUsbProject(const UsbType& type, const UsbOperation& operation,
+                                            uint16_t vendorId)
+{
+    auto keyboard = type.make();
+    ApplyVendorId(*keyboard, vendorId);
+    keyboard->SetVerifyAfterProgramming(operation.verify);
+    return keyboard;
+}
+
+// A download needs the project's own image in the keyboard. No earlier benchmark is relied on for
+// it: a filter can leave the programmings out, and types that share a product id overwrite each
+// other's image. False when that programming fails.
+bool PrepareUsbOperation(UsbKeyboard& keyboard, const UsbOperation& operation, const HidAccess& access = {})
+{
+    return !operation.download || ProgramUsbKeyboard(keyboard, nullptr, access) == DeviceResultOk;
+}
+
+int RunUsbOperation(UsbKeyboard& keyboard, const UsbOperation& operation, const HidAccess& access = {})
+{
+    return operation.download ? DownloadUsbSequences(keyboard, nullptr, access)
+                              : ProgramUsbKeyboard(keyboard, nullptr, access);
+}
+
+// The reports of the operation alone, without those of its preparation; 0 when either fails.
+size_t CountReports(const UsbType& type, const UsbOperation& operation)
 {
     FakeHidBackend backend;
     PrepareFake(backend);
     HidAccess access;
     access.backend = &backend;
-    auto keyboard = type.make();
-    ApplyVendorId(*keyboard, kZqUsbVendorId);
-    keyboard->SetVerifyAfterProgramming(verify);
-    return ProgramUsbKeyboard(*keyboard, nullptr, access) == DeviceResultOk ? backend.Reports().size() : 0;
+    const auto keyboard = MakeUsbProject(type, operation, kZqUsbVendorId);
+    if (!PrepareUsbOperation(*keyboard, operation, access)) {
+        return 0;
+    }
+    backend.ClearReports();
+    return RunUsbOperation(*keyboard, operation, access) == DeviceResultOk ? backend.Reports().size() : 0;
 }
 
 void ReportCounters(benchmark::State& state, size_t reports)
@@ -73,20 +119,22 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void ProgramOverFake(benchmark::State& state, const UsbType& type, bool verify)
+void RunOverFake(benchmark::State& state, const UsbType& type, const UsbOperation& operation)
 {
     FakeHidBackend backend;
     PrepareFake(backend);
     HidAccess access;
     access.backend = &backend;
-    auto keyboard = type.make();
-    ApplyVendorId(*keyboard, kZqUsbVendorId);
-    keyboard->SetVerifyAfterProgramming(verify);
+    const auto keyboard = MakeUsbProject(type, operation, kZqUsbVendorId);
+    if (!PrepareUsbOperation(*keyboard, operation, access)) {
+        state.SkipWithError("programming failed");
+        return;
+    }
     size_t reports = 0;
     for (auto _ : state) {
         backend.ClearReports();
-        if (ProgramUsbKeyboard(*keyboard, nullptr, access) != DeviceResultOk) {
-            state.SkipWithError("programming failed");
+        if (RunUsbOperation(*keyboard, operation, access) != DeviceResultOk) {
+            state.SkipWithError(operation.failure);
             return;
         }
         reports = backend.Reports().size();
@@ -95,15 +143,18 @@
 }
 
 // zqsim counts nothing for us: the protocol is the same, so the fake's count holds.
-void ProgramOverSockets(benchmark::State& state, const UsbType& type, uint16_t vendorId, bool verify)
-{
-    auto keyboard = type.make();
-    ApplyVendorId(*keyboard, vendorId);
-    keyboard->SetVerifyAfterProgramming(verify);
-    const size_t reports = CountReports(type, verify);
+void RunOverSockets(benchmark::State& state, const UsbType& type, const UsbOperation& operation,
+                    uint16_t vendorId)
+{
+    const auto keyboard = MakeUsbProject(type, operation, vendorId);
+    if (!PrepareUsbOperation(*keyboard, operation)) {
+        state.SkipWithError(("programming failed: " + keyboard->GetErrorText()).c_str());
+        return;
+    }
+    const size_t reports = CountReports(type, operation);
     for (auto _ : state) {
-        if (ProgramUsbKeyboard(*keyboard, nullptr) != DeviceResultOk) {
-            state.SkipWithError(("programming failed: " + keyboard->GetErrorText()).c_str());
+        if (RunUsbOperation(*keyboard, operation) != DeviceResultOk) {
+            state.SkipWithError((std::string(operation.failure) + ": " + keyboard->GetErrorText()).c_str());
             return;
         }
     }
@@ -184,20 +235,21 @@
 {
     const bool sockets = std::getenv(kSimulatorVariable) != nullptr;
     for (const UsbType& type : UsbTypes()) {
-        for (const bool verify : {false, true}) {
-            const std::string kind = verify ? "ProgramVerified" : "Program";
-            benchmark::RegisterBenchmark((kind + "/fake/" + type.name).c_str(), [&type, verify](
-                                                                                    benchmark::State& state) {
-                ProgramOverFake(state, type, verify);
-            })->UseRealTime();
+        for (const UsbOperation& operation : UsbOperations()) {
+            const std::string kind = operation.name;
+            benchmark::RegisterBenchmark((kind + "/fake/" + type.name).c_str(),
+                                         [&type, &operation](benchmark::State& state) {
+                                             RunOverFake(state, type, operation);
+                                         })
+                ->UseRealTime();
             if (!sockets) {
                 continue;
             }
             const uint16_t vendorId = FindSimulatedVendorId(type.make()->GetProductId());
             if (vendorId != 0) {
                 benchmark::RegisterBenchmark((kind + "/zqsim/" + type.name).c_str(),
-                                             [&type, vendorId, verify](benchmark::State& state) {
-                                                 ProgramOverSockets(state, type, vendorId, verify);
+                                             [&type, &operation, vendorId](benchmark::State& state) {
+                                                 RunOverSockets(state, type, operation, vendorId);
                                              })
                     ->UseRealTime();
             }
